The star sign names and zodiac animals that go onto an address card are hard to proofread in the source. Each star sign name is written out twice, under two neighbouring months, so a correction made in one place leaves a card's sign depending on which side of the month's boundary the birthday falls. The animals are matched to their earthly branches only by counting characters across two separate texts. Please have each sign name written once, and let a reader see which animal belongs to which branch without counting. The sign and animal for any birthday must stay as they are today.

`starSigns` holds one row per month, and each row carries two names: the sign that runs from day 1 to `lastDayOfFirst`, and the sign that follows it. Since a sign that starts in one month ends in the next, the second name of each row is also the first name of the row below it, and December's second name is January's first. The table therefore spells twelve names with twenty-four literals.

That repetition is a real risk for text that ends up on a card. If somebody corrects 射手座 in the November row and misses December, birthdays in late November and early December get different texts for the same sign. Nothing in the table ties the two spellings together, and a reader has to compare neighbouring rows to see that they agree.

`animalOfBranch` has a related weakness. `branches` and `animals` are two separate strings, and the only link between them is the character position. To check that 申 leads to 猴, I have to count to the ninth character in both. One character dropped from `animals` would also shift each animal after it, and the result would still look like a plausible list.

For the signs I keep a table indexed by month, but each row now holds only the sign that begins in that month and the day on which it begins. Each first day is the old `lastDayOfFirst` plus one, so 20 becomes 21 for January and 22 becomes 23 for December. `WestStarOf` takes the month's own row when the day has reached `firstDay`, and otherwise the row of the month before. I could instead give the twelve names their own constants and leave two references in each row, but that keeps the double bookkeeping and adds a third list to read. The struct becomes `StarSign`, because a row now describes one sign.

The edge case in this layout is January, whose preceding month is December. The index is a `size_t`, so a plain subtraction would wrap around to a huge value. I add `starSigns.size() - 1` and take the remainder instead. For 10 January the present code finds 10 <= 20 and returns the first name, 摩羯座. The new code finds that 10 is below 21, computes (0 + 11) % 12 = 11, and reads 摩羯座 from December's row. In March, the 20th still gives 双鱼座 and the 21st gives 白羊座, under both versions. The check for an invalid date stays in front of the lookup, so the month is always between 1 and 12 there.

For the animals I write one string in which each branch is directly followed by its animal, 子鼠丑牛 and so on. A reader who knows the sequence can check it at a glance. A struct array of twelve pairs would work too, but it needs a search loop and a dozen more lines for the same information. With 申, the present code finds position 8 in `branches` and takes 猴 from position 8 of `animals`. The new code finds 申 at position 16 and takes 猴 from position 17.

The joined string needs one extra condition. Today a character that is not a branch is not found, and the function returns an empty text. In the joined string an animal character is found as well: 鼠 stands at position 1, and taking the next character would return 丑. Branches stand at the even positions, so I accept a match only when the position is not negative and is even. The function then keeps its contract even for input that the cyclic name of a year probably never supplies.

The signature and the returned texts of `WestStarOf` stay the same, so its callers need no attention; the existing test already compares its result with expected signs. Tests should pin the last day of the old sign and the first day of the new one in each month, with early January as the case that reaches back to December. For the animals, one date from each of twelve consecutive lunar years, checked through `ZodiacOf`, covers each pair once.

@@ -21,37 +21,37 @@
 namespace
 {
 
-// Indexed by month − 1. Example: 21 March comes after March's 20, so it is 白羊座, while 20 March
-// stays 双鱼座.
-struct StarSigns {
-    int lastDayOfFirst; // the first sign runs from day 1 to this day, the second after it
-    const char16_t *first;
-    const char16_t *second;
+// The sign that begins in each month, indexed by month − 1. It runs until the next month's sign
+// begins. Example: 21 March is the first day of 白羊座, while 20 March is still 双鱼座.
+struct StarSign {
+    int firstDay; // the day of the month on which the sign begins
+    const char16_t *name;
 };
 
-const std::array<StarSigns, 12> starSigns = {{
-    {20, u"摩羯座", u"水瓶座"},
-    {19, u"水瓶座", u"双鱼座"},
-    {20, u"双鱼座", u"白羊座"},
-    {20, u"白羊座", u"金牛座"},
-    {20, u"金牛座", u"双子座"},
-    {21, u"双子座", u"巨蟹座"},
-    {22, u"巨蟹座", u"狮子座"},
-    {22, u"狮子座", u"处女座"},
-    {22, u"处女座", u"天秤座"},
-    {22, u"天秤座", u"天蝎座"},
-    {22, u"天蝎座", u"射手座"},
-    {22, u"射手座", u"摩羯座"},
+const std::array<StarSign, 12> starSigns = {{
+    {21, u"水瓶座"},
+    {20, u"双鱼座"},
+    {21, u"白羊座"},
+    {21, u"金牛座"},
+    {21, u"双子座"},
+    {22, u"巨蟹座"},
+    {23, u"狮子座"},
+    {23, u"处女座"},
+    {23, u"天秤座"},
+    {23, u"天蝎座"},
+    {23, u"射手座"},
+    {23, u"摩羯座"},
 }};
 
 // Earthly branch of a year's cyclic name → the animal of that year.
 QString animalOfBranch(QChar branch)
 {
-    static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
-    static const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
-    // A character that is not a branch gives an empty text.
-    const qsizetype i = branches.indexOf(branch);
-    return i < 0 ? QString() : animals.mid(i, 1);
+    // Each branch is directly followed by its animal, so branches stand at the even positions.
+    static const QString pairs = QStringLiteral("子鼠丑牛寅虎卯兔辰龙巳蛇午马未羊申猴酉鸡戌狗亥猪");
+    // A character that is not a branch, an animal included, gives an empty text.
+    const qsizetype i = pairs.indexOf(branch);
+    const bool isBranch = i >= 0 && i % 2 == 0;
+    return isBranch ? pairs.mid(i + 1, 1) : QString();
 }
 
 // The day number of 1 January 1901, where the lunar calendar's count of days begins.
@@ -75,8 +75,11 @@
 QString WestStarOf(const QDate &date)
 {
     if (!date.isValid()) return {};
-    const StarSigns &signs = starSigns[size_t(date.month() - 1)];
-    return QString::fromUtf16(date.day() <= signs.lastDayOfFirst ? signs.first : signs.second);
+    const size_t month = size_t(date.month() - 1);
+    if (date.day() >= starSigns[month].firstDay) return QString::fromUtf16(starSigns[month].name);
+    // The sign of the month before still runs; before January comes December.
+    const size_t monthBefore = (month + starSigns.size() - 1) % starSigns.size();
+    return QString::fromUtf16(starSigns[monthBefore].name);
 }
 
 QString ZodiacOf(const QDate &date)
